The compression benchmarks only measure two built-in texts, generated Lua and this project's own C++ sources, so nobody can see how the formats do on the code of a real cart. Setting `VT_BENCH_TEXT` to a file, or to a folder of files, should add each non-empty one to every benchmark, cut at the longest allowed code text. Files without text should be reported and skipped. Result rows should also say which text they measured and its size, including when generated text stands in for missing sources. Arguments 0 and 1 must keep their present texts.

The set of texts is fixed at two. `text_of` keeps a static array with `lua_like_text(1, KQ_CODE_MAX)` and `source_code()`, and each of the six registrations passes `Arg(0)` and `Arg(1)`. The first text is random words from a table and the second is C++, yet the compressor exists for cart code. Someone who wants the ratio for an actual cart has to change the benchmark source to get it.

There is a second awkwardness in the same place. When `source_code` finds nothing, its last line returns `lua_like_text(2, KQ_CODE_MAX)`, and argument 1 then measures generated text. The result row carries only the argument number, and `set_counters` adds bytes processed and the ratio. Nothing in the output tells the two situations apart. With user files added, bare numbers would be even harder to read, so naming the text in the row belongs to this feature.

I want an environment variable as the switch. The sources are already steered by `VT_SOURCE_DIR`, so `VT_BENCH_TEXT` follows an established habit. A command line flag would have to be parsed before the benchmarks are registered, and registration happens during static initialisation, before `BENCHMARK_MAIN` sees any arguments. An environment variable can be read at that point without replacing the main function.

Each text becomes a `BenchText` with a name and its bytes, and `bench_texts` returns a vector of them, built once as a function-local static. Such a static is initialised on first use, so calling it from the registrations is safe. `text_of` keeps its signature and returns the bytes at the index, which means the benchmark bodies do not have to change. As before, the index is not checked, but the registrations ask for valid ones only.

The registrations switch to `DenseRange(0, last_text())`. For two texts this yields 0 and 1, just as the two `Arg` calls do, so the existing benchmark names stay valid. I prefer this to registering an optional `Arg(2)`, because the number of user files is not known in advance. It also keeps every codec on the same list of texts, which is the whole point of a comparison.

The variable may name a folder as well as a file, since one cart says little about a compressor and a handful says more. Only regular files directly in the folder count, so subfolders are left out. A directory walk has no specified order, so I sort the paths before reading them. As long as the folder does not change, an argument number then refers to the same file on every run.

Files longer than `KQ_CODE_MAX` need a decision. `vqa_compress` accepts at most 65,535 bytes, so a longer text cannot simply be passed through. I cut it at `KQ_CODE_MAX`, which is also the size asked of the generated text. Rejecting the file would be stricter, but the first 65,535 bytes still give a useful ratio, and the size in the label reveals that the cut took place.

An empty text must not get into the list, because `set_counters` divides by the input size. A missing or unreadable file also reads as empty, so one test on `bytes.empty()` covers these cases. Each such file gets a line on stderr and is skipped, and the other files are still measured. A folder that holds no regular files, or that cannot be opened, gets its own message, because otherwise a mistyped setting would look like a normal run. An unset or empty variable adds nothing and prints nothing.

Take a folder with `a.lua` of 12,000 bytes, `b.lua` of 70,000 bytes and an empty `c.lua`. Today the variable has no effect, and `BM_VqaCompress` runs as `/0` and `/1` only. With the new code it also runs as `/2`, labelled `a.lua (12000 bytes)`, and as `/3`, labelled `b.lua (65535 bytes)`. For `c.lua` there is a line on stderr saying that it has no text and is skipped. The other five benchmarks get the same two extra arguments.

Now take a run started from a directory where no sources are found, with `VT_BENCH_TEXT` unset. Today argument 1 measures `lua_like_text(2, KQ_CODE_MAX)` and the row does not say so. Under the new lines the same 65,535 bytes are measured, and the row reads `generated, no sources (65535 bytes)`. When sources are found, the label starts with `sources` instead. For that, `source_code` has to return the empty string and leave the choice of a substitute to `bench_texts`, where the name is chosen too.

The label goes into `set_counters`, because that function already receives the state and the input size. It looks up the name with `state.range(0)`, the same index that selects the text. Labelling inside each benchmark would repeat one line six times and make it easy to forget in a seventh. The ratio and the bytes processed are computed as they are now.

Two side effects are worth knowing. The texts are now built while the benchmarks are registered, so even a run that only lists the names reads the files first. That is one whole read per user file on top of the sources, and the count cannot be known without them, because empty files are dropped. Also, an unanchored filter such as `/1` will match `/10` as well once a folder supplies enough files, so such a filter needs a closing `$`.

The introductory comment needs an update too. It speaks of the same 64 KB code texts, which stops being true when a user file is shorter. It should explain the variable, since that is where someone opening the benchmark looks first. The comment above the registrations and the one on `text_of` both describe exactly two arguments, so they change as well.

A check of this should pin down four things. With the variable unset, the list of benchmark names must be the twelve of today. A single file must add argument 2 to all six benchmarks, and a folder must add its files in sorted order. A file over the limit must show 65535 bytes in its label. A path that does not exist must print the message and leave arguments 0 and 1 running.

@@ -1,14 +1,21 @@
 // Code compression of cart code: the vqa writer and reader against zlib level 9 and LZ4-HC on
-// the same 64 KB code texts. Each benchmark reports the compressed size as a ratio of the
-// input ("ratio", smaller is better) next to its speed.
+// the same code texts. Each benchmark reports the compressed size as a ratio of the input
+// ("ratio", smaller is better) next to its speed, and its label names the text and its size.
+//
+// Two texts of up to 64 KB are built in. Setting VT_BENCH_TEXT to a file, or to a folder of
+// files, measures those as well, for example the code of real carts:
+//   VT_BENCH_TEXT=my_carts carts_bench
 #include <benchmark/benchmark.h>
 #include <lz4hc.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/carts/tests/code_text.h"
@@ -41,23 +48,81 @@
       }
     }
   }
-  // With no source found, argument 1 measures generated text too, made with 2 as its first value
-  // where argument 0 uses 1.
-  return all.empty() ? lua_like_text(2, KQ_CODE_MAX) : all;
-}
-
-// Both texts are built on the first call and kept, so every benchmark here works on the same bytes
-// and later calls only index. The index isn't checked and must be 0 or 1.
-const std::string &text_of(int which) {
-  static const std::string texts[2] = {lua_like_text(1, KQ_CODE_MAX), source_code()};
-  return texts[which];
-}
+  // Empty when no source was found; bench_texts then puts generated text in its place.
+  return all;
+}
+
+// One text to measure. The name goes into the label of its result rows.
+struct BenchText {
+  std::string name;
+  std::string bytes;
+};
+
+// Appends the texts VT_BENCH_TEXT asks for: the file it names, or the regular files directly in
+// the folder it names. Unset or empty, it adds nothing.
+void add_own_texts(std::vector<BenchText> &texts) {
+  const char *own = std::getenv("VT_BENCH_TEXT");
+  if (!own || !*own) return;
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  if (std::filesystem::is_directory(own, ec)) {
+    for (auto &e : std::filesystem::directory_iterator(own, ec)) {
+      if (e.is_regular_file(ec)) paths.push_back(e.path());
+    }
+    // The walk's order is unspecified. Sorted, an argument stands for the same file on every run
+    // over an unchanged folder.
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) std::fprintf(stderr, "VT_BENCH_TEXT: no files in %s\n", own);
+  } else {
+    paths.emplace_back(own);
+  }
+  for (const auto &path : paths) {
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    // A file that can't be opened reads as empty too. An empty text has no ratio.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "VT_BENCH_TEXT: no text in %s, skipped\n", path.string().c_str());
+      continue;
+    }
+    // vqa_compress takes no more than this.
+    if (bytes.size() > (size_t)KQ_CODE_MAX) bytes.resize(KQ_CODE_MAX);
+    texts.push_back({path.filename().string(), std::move(bytes)});
+  }
+}
+
+// All texts, in the order of the benchmark arguments. They are built on the first call and kept,
+// so every benchmark here works on the same bytes.
+const std::vector<BenchText> &bench_texts() {
+  static const std::vector<BenchText> texts = [] {
+    std::vector<BenchText> all;
+    all.push_back({"generated", lua_like_text(1, KQ_CODE_MAX)});
+    std::string sources = source_code();
+    if (sources.empty()) {
+      // Another seed than argument 0, so the two texts still differ.
+      all.push_back({"generated, no sources", lua_like_text(2, KQ_CODE_MAX)});
+    } else {
+      all.push_back({"sources", std::move(sources)});
+    }
+    add_own_texts(all);
+    return all;
+  }();
+  return texts;
+}
+
+// The highest valid benchmark argument: 1, or more with VT_BENCH_TEXT.
+int last_text() { return (int)bench_texts().size() - 1; }
+
+// The index isn't checked and must be from 0 to last_text().
+const std::string &text_of(int which) { return bench_texts()[(size_t)which].bytes; }
 
 // The input size is the unpacked size for decompression as well, so the speeds of both directions
 // can be compared. For example, 65536 bytes packed into 16384 give a ratio of 0.25.
 void set_counters(benchmark::State &state, size_t in, size_t out) {
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in);
   state.counters["ratio"] = (double)out / (double)in;
+  // Argument 0 of every benchmark here is the index of its text.
+  const std::string &name = bench_texts()[(size_t)state.range(0)].name;
+  state.SetLabel(name + " (" + std::to_string(in) + " bytes)");
 }
 
 void BM_VqaCompress(benchmark::State &state) {
@@ -140,13 +205,14 @@
   set_counters(state, t.size(), (size_t)n);
 }
 
-// Argument 0: generated cart code; 1: the project's own C++ sources.
-BENCHMARK(BM_VqaCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Zlib9Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lz4HcCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VqaDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Zlib9Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lz4HcDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: generated cart code; 1: the project's own C++ sources; from 2 on: the texts of
+// VT_BENCH_TEXT, if any. The texts are read here, at registration, since their number is needed.
+BENCHMARK(BM_VqaCompress)->DenseRange(0, last_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zlib9Compress)->DenseRange(0, last_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz4HcCompress)->DenseRange(0, last_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VqaDecompress)->DenseRange(0, last_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zlib9Decompress)->DenseRange(0, last_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz4HcDecompress)->DenseRange(0, last_text())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
